The every-locale argument check in the catalogue tests can accept a translation that drops its count. The digits of the count may also occur inside another integer of the same message, as 7 does in 9007, and that counts as shown. An integer argument should count as shown when it stands in the text as a number of its own, so that a lost placeholder fails the test.

The loop over every locale builds one value per argument, formats the message and then asks `out.contains(e)` for each expected string. For an integer, `e` is the plain decimal from `QString::number(v)`, so the question is only whether those digits occur somewhere in the text. The comment beside the values says that one integer cannot stand in for a missing other, because no two are equal. Being unequal is not enough for a substring search, since a short number can sit inside a longer one.

The values make this concrete. An integer that is not the count gets 9000 + 17 * position + count, so at position 0 it becomes 9007 for count 7, 9025 for count 25 and 9111 for count 111. Each of these ends in the digits of its own count. Take a message with two integers whose count is at position 1, and a translation that writes only the first. For count 7 the output holds 9007, `out.contains("7")` is true, and the missing count goes unnoticed; the other two counts hide it in the same way. Position 4 gives 9075 for count 7, which also contains a 7. Whether a current message has such a shape still has to be checked, but the test is meant to guard whatever the catalogue holds.

I want the search itself to respect number boundaries. Picking other values for the integers would be the smaller change, but it would leave the check resting on arithmetic that has to be worked out again whenever a count or an argument position is added. A small helper, `containsNumber`, accepts a match only when no ASCII digit stands directly before or after it. With it, 7 is not found in "9007", while "7 displays" and "7×9024" still match, because a space, a letter or a multiplication sign is not a digit. The expected numbers here are plain digits, so they need no escaping in the pattern.

Text arguments keep the plain `contains`, since the boundary rule is about digits. `Arg` already records `isInt`, and `args` and `expected` are filled side by side, so walking both by index tells which search applies. The failure message keeps its locale, key, missing value and output. The rule is stricter for integers, so a translation that puts a literal digit directly against a placeholder would now fail; that is probably not the case anywhere, as the number would be unreadable. A digit inside a text argument could still match a one-digit count, but that would take an unusually long argument list.

The helper deserves a short test of its own, because a mistake in its pattern could quietly bring the weak check back. It should pin a number at the start of a text, between other characters and at the end, and the refusals for 9007, 9075 and a number followed by more digits. The comment on the values also has to stop claiming that inequality alone prevents a stand-in.

@@ -30,7 +30,25 @@
 // function's order.
 enum Form { Zero, One, Two, Few, Many, Other };
 
+// Whether the text shows the number as a whole: a match with another digit directly before or after
+// it is only a part of a longer number and does not count. The number is plain ASCII digits, so it
+// needs no escaping in the pattern.
+bool containsNumber(const QString& text, const QString& number) {
+  const QRegularExpression whole(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number));
+  return whole.match(text).hasMatch();
+}
+
 }  // namespace
+
+// The search that EveryLocaleShowsEveryArgument relies on for its integers.
+TEST(ContainsNumber, MatchesWholeNumbersOnly) {
+  EXPECT_TRUE(containsNumber("7 displays", "7"));
+  EXPECT_TRUE(containsNumber("9007 (7) 9024", "7"));
+  EXPECT_TRUE(containsNumber("Total: 7", "7"));
+  EXPECT_FALSE(containsNumber("9007 displays", "7"));
+  EXPECT_FALSE(containsNumber("9075 displays", "7"));
+  EXPECT_FALSE(containsNumber("251 displays", "25"));
+}
 
 // The plural choice: exact 0, 1, 2 first when supplied, then the locale's CLDR category with
 // two -> few -> other fallback. Rows: locale, count, supplied forms, expected form.
@@ -260,9 +278,10 @@
         for (size_t a = 0; a < types.size(); ++a) {
           if (types[a] == 'i') {
             // The argument at countArg gets the count itself; the other integers get values 17
-            // apart by position, so no two of them are equal and one cannot stand in for a missing
-            // other. With count 25, an integer at position 1 that is not the count becomes 9000 +
-            // 17 + 25 = 9042.
+            // apart by position, so no two of them are equal. With count 25, an integer at position
+            // 1 that is not the count becomes 9000 + 17 + 25 = 9042. The digits of the count can
+            // still stand inside another value, as 7 does in 9007, so the check below looks for
+            // whole numbers.
             qint64 v = static_cast<int>(a) == info.countArg ? count : 9000 + 17 * static_cast<qint64>(a) + count;
             args.emplace_back(v);
             expected.push_back(QString::number(v));
@@ -276,9 +295,13 @@
         }
         const QString out = c->messageAt(m, args);
         // Tests presence alone and not position, because word order differs between languages.
-        for (const QString& e : expected)
-          EXPECT_TRUE(out.contains(e)) << c->localeName.toStdString() << " " << info.key << " lacks " << e.toStdString()
-                                       << " in: " << out.toStdString();
+        // args and expected run in step, so args[a] tells whether expected[a] is an integer.
+        for (size_t a = 0; a < args.size(); ++a) {
+          const QString& e = expected[a];
+          const bool shown = args[a].isInt ? containsNumber(out, e) : out.contains(e);
+          EXPECT_TRUE(shown) << c->localeName.toStdString() << " " << info.key << " lacks " << e.toStdString()
+                             << " in: " << out.toStdString();
+        }
         // None of the arguments holds U+0001 or U+0002, so either one in the result would come
         // from the catalogue's own text or formatting.
         EXPECT_FALSE(out.contains(QChar(1)) || out.contains(QChar(2))) << info.key;
